find_published_digest misses digests that sha256sum really publishes. When a file name holds a backslash or a line feed, the tagged form of the line, "SHA256 (name) = hex", also starts with a backslash and has its name escaped, and such a line is skipped. An escaped carriage return is read as the letter "r" in GNU lines. Both should be understood, so that an image with such a name can be verified. The search should also stop splitting the whole text up front, since the first matching line wins. Everything else must give the results it gives today.

The digest search tries two parsers on each line, gnu_line_digest and bsd_line_digest. Each of them does three jobs: it recognises its notation, compares the name with `published`, and lowers the digest. Because of that mixture, name handling exists twice, and the two copies differ. The GNU parser knows about escaped names, while the BSD parser does not.

The convention belongs to sha256sum and not to one notation. When a name needs escaping, the tool puts a backslash at the very start of the line and escapes the name, and it does so for its tagged output as well. bsd_line_digest requires the line to start with "SHA256 (", so a leading backslash makes it return nullopt at once.

Take the name a\b.iso, published as `\SHA256 (a\\b.iso) = ` followed by 64 hexadecimal digits. Today the GNU parser removes the leading backslash, finds that the first 64 characters are not all hexadecimal, and gives up. The BSD parser sees the backslash where it wants the "S" and gives up too. The line is not a bare digest either, so the whole search returns nullopt although the digest is there.

With the new parser, the same line first loses its leading backslash, which is remembered in the entry's `escaped` member. The prefix then matches, the last 64 characters are the digest, and the name is cut out as `a\\b.iso`. Unescaping turns that into `a\b.iso`, which equals the published name, so the digest is returned in lower case.

The second gap lies in the unescaping itself. Only "n" after a backslash is special there, and any other character stands for itself. Newer versions of sha256sum also write a carriage return as `\r`. A GNU line with the escaped name `a\rb.iso` is therefore read as arb.iso today. It fails to match the real name, which has a carriage return in the middle, and it would match a file that is really called arb.iso. Treating "r" like "n" corrects both outcomes, and the second one is a deliberate change of result.

I could copy the unescaping into the BSD parser and leave the rest alone. That would be the smallest step, but it would keep two places that each decide how a written name is compared. I prefer parsers that only take a line apart and return an entry with the name as written, the digest and the escape flag. One function, entry_names, then decides whether an entry names the file, and the rule is the same for both notations.

The order in which the two parsers run does not affect the result. After its optional backslash, a GNU line must start with a hexadecimal digit, while a BSD line must start with "SHA256 (", and "S" is not such a digit. So parse_line can return the GNU entry as soon as there is one, even if its name later turns out to be another file's. No line that matched through the second parser before can be lost this way.

The treatment of blanks has to survive the move. The GNU parser must keep receiving the untrimmed line, because blanks at its end may be part of the name, and the BSD parser must keep receiving the trimmed one. Trimming happens before the BSD parser looks for the backslash, so an indented tagged line with an escaped name is read as well. The "./" prefix is still dropped after unescaping, as the GNU path does today.

The bounds in the BSD parser need a check, since the backslash is now removed there. The removal comes before the length test, so the minimum of 8 + 4 + 64 = 76 characters still applies to what remains, and the subtraction that gives the name's length cannot wrap. A tagged line without the leading backslash keeps its name exactly as written, so backslashes inside it are not interpreted.

The other part of the work is how the text is walked. find_published_digest first builds a vector with a view of every line, and then a second vector with every line that is not blank. The header allows checksum files of up to 1048576 bytes, and the first match ends the search, so most of that table can be wasted. The second vector only serves to tell whether exactly one line has content and to hand over that line.

A small reader that hands out the next line on request removes both tables. It keeps the rules of split_lines: the "\r\n" and "\n" ends are cut, blank lines are kept, and a final line feed adds no line. For "a\r\n\nb\n" it yields "a", then an empty line, then "b", and then nullopt. An empty line and the end of the text stay distinct, because the reader returns an optional view. For the bare-digest rule, a count and the last line with content are enough, since that line is the lone one when the count is 1.

The two clear-signing functions use split_lines as well, so they move to the reader instead of keeping the old function alive for them. In is_clear_signed I keep the cut to 64 characters. Without it, a first line that carries something after a long run of blanks could be judged differently than today, and a text without any line feed would be searched to its end.

clear_signed_body needs a little care with its position. Today it starts at index 1 and skips lines until a blank one. The new loop starts at the first line, which is_clear_signed has already found to hold the message header, so it is not blank and is skipped with the armor headers. If no blank line follows, the reader is exhausted and keeps returning nullopt, so the body stays empty as before. The end marker is still compared before the dash-escaping is undone.

Tests should pin down a tagged line with an escaped backslash and one with an escaped line feed, each found under its real name. They should also cover a GNU line whose name holds `\r`: it matches the name with the carriage return and no longer matches the one with the letter "r". A tagged line without the leading backslash should show that its name is taken literally. The function signatures stay as they are, so callers need no change; the header's comment mentions the escapes only beside the GNU form, and it probably deserves a word about the tagged form later.

@@ -1,8 +1,9 @@
 /*
  * Finds the SHA-256 that a checksum text gives for one file, and takes URLs apart to name the
- * files beside an image. The digest search offers each line to the GNU parser, then the BSD one,
- * and last accepts a lone bare digest. It does not unwrap clear-signed text; clear_signed_body is
- * a separate step. The URL functions build on url_path, and nothing is kept between calls.
+ * files beside an image. The digest search walks the text line by line, parses each line as a GNU
+ * or BSD entry, stops at the first one that names the file, and last accepts a lone bare digest.
+ * It does not unwrap clear-signed text; clear_signed_body is a separate step. The URL functions
+ * build on url_path, and nothing is kept between calls.
  */
 #include "engine/published_sums.h"
 
@@ -20,24 +21,28 @@
 constexpr std::string_view SIGNATURE_HEADER = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::size_t HEX_LENGTH = 64;
 
-// The lines of `text`, without their "\n" or "\r\n" ends.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. Blank lines are kept, but a final
-  // line feed adds none: "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one at a time, without their "\n" or "\r\n" ends. The lines are
+// views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt after the last. Blank lines are kept, but a final line feed adds
+  // none: "a\r\n\nb\n" gives "a", "" and "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty())
+      return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -57,16 +62,16 @@
   return -1;
 }
 
-// sha256sum writes a name holding "\" or a line feed with those escaped and
-// the line starting with "\".
-std::string unescape_gnu_name(std::string_view name) {
-  // Only "\n" becomes a line feed; any other escaped character stands for itself, and a lone
-  // backslash at the end is kept.
+// sha256sum writes a name holding "\", a line feed or a carriage return with those escaped and
+// the line starting with "\", in the GNU and the BSD notation alike.
+std::string unescape_name(std::string_view name) {
+  // "\n" becomes a line feed and "\r" a carriage return; any other escaped character stands for
+  // itself, and a lone backslash at the end is kept.
   std::string plain;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\' && i + 1 < name.size()) {
       const char next = name[++i];
-      plain += next == 'n' ? '\n' : next;
+      plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     } else {
       plain += name[i];
     }
@@ -80,9 +85,21 @@
   return written == published;
 }
 
-// "{hex}  {name}" or "{hex} *{name}", optionally escaped: the digest when the
-// line names `published`.
-std::optional<std::string> gnu_line_digest(std::string_view line, std::string_view published) {
+// One line of a checksum text, taken apart but not yet compared with any file.
+struct SumsEntry {
+  std::string_view name;  // as written, so still escaped when `escaped` is set
+  std::string_view hex;   // 64 digits, in the case they were written in
+  bool escaped = false;
+};
+
+bool entry_names(const SumsEntry& entry, std::string_view published) {
+  if (entry.escaped)
+    return names_match(unescape_name(entry.name), published);
+  return names_match(entry.name, published);
+}
+
+// "{hex}  {name}" or "{hex} *{name}", optionally escaped.
+std::optional<SumsEntry> parse_gnu_line(std::string_view line) {
   const bool escaped = line.starts_with('\\');
   if (escaped)
     line.remove_prefix(1);
@@ -92,15 +109,14 @@
       line[HEX_LENGTH] != ' ' || (line[HEX_LENGTH + 1] != ' ' && line[HEX_LENGTH + 1] != '*')) {
     return std::nullopt;
   }
-  const std::string_view name = line.substr(HEX_LENGTH + 2);
-  const std::string plain = escaped ? unescape_gnu_name(name) : std::string(name);
-  if (!names_match(plain, published))
-    return std::nullopt;
-  return ascii_lower(line.substr(0, HEX_LENGTH));
-}
-
-// "SHA256 ({name}) = {hex}": the digest when the line names `published`.
-std::optional<std::string> bsd_line_digest(std::string_view line, std::string_view published) {
+  return SumsEntry{line.substr(HEX_LENGTH + 2), line.substr(0, HEX_LENGTH), escaped};
+}
+
+// "SHA256 ({name}) = {hex}", optionally escaped.
+std::optional<SumsEntry> parse_bsd_line(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped)
+    line.remove_prefix(1);
   constexpr std::string_view prefix = "SHA256 (";
   constexpr std::string_view middle = ") = ";
   // At least 8 + 4 + 64 = 76 characters, so that prefix, middle and digest cannot overlap and the
@@ -114,9 +130,17 @@
     return std::nullopt;
   const std::string_view name =
       before_hex.substr(prefix.size(), before_hex.size() - prefix.size() - middle.size());
-  if (!names_match(name, published))
-    return std::nullopt;
-  return ascii_lower(hex);
+  return SumsEntry{name, hex, escaped};
+}
+
+// The entry on `line` in either notation. No line fits both: after the optional "\" one starts
+// with a hex digit, the other with "SHA256 (".
+std::optional<SumsEntry> parse_line(std::string_view line) {
+  // The GNU parser gets the untrimmed line, because blanks at its end may belong to the name; a
+  // BSD line ends in its digest, so outer blanks can go.
+  if (const auto entry = parse_gnu_line(line))
+    return entry;
+  return parse_bsd_line(trim(line));
 }
 
 // The path of a URL: after scheme and authority, before "?" or "#".
@@ -157,28 +181,27 @@
 }
 
 bool is_clear_signed(std::string_view text) {
-  // The first 64 characters are enough for the 34-character header, and a large text is not split
-  // for nothing.
-  const std::vector<std::string_view> lines = split_lines(text.substr(0, 64));
-  return !lines.empty() && trim(lines.front()) == CLEAR_SIGNED_HEADER;
+  // The first 64 characters are enough for the 34-character header, and a large text without line
+  // feeds is not searched to its end.
+  const std::optional<std::string_view> first = LineReader(text.substr(0, 64)).next();
+  return first && trim(*first) == CLEAR_SIGNED_HEADER;
 }
 
 std::string clear_signed_body(std::string_view text) {
   if (!is_clear_signed(text))
     return {};
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::size_t i = 1;
-  while (i < lines.size() && !trim(lines[i]).empty())
-    ++i;  // armor headers such as "Hash: SHA256"
+  LineReader lines(text);
+  std::optional<std::string_view> line = lines.next();
+  while (line && !trim(*line).empty())
+    line = lines.next();  // the message header, then armor headers such as "Hash: SHA256"
   std::string body;
-  // The first ++i steps over the blank line that ends the armor headers; without one the body
+  // The first next() steps over the blank line that ends the armor headers; without one the body
   // stays empty. The end marker is compared before unescaping, so a signed line "- -----BEGIN PGP
   // SIGNATURE-----" does not end the body.
-  for (++i; i < lines.size() && trim(lines[i]) != SIGNATURE_HEADER; ++i) {
-    std::string_view line = lines[i];
-    if (line.starts_with("- "))
-      line.remove_prefix(2);
-    body.append(line);
+  for (line = lines.next(); line && trim(*line) != SIGNATURE_HEADER; line = lines.next()) {
+    if (line->starts_with("- "))
+      line->remove_prefix(2);
+    body.append(*line);
     body += '\n';
   }
   return body;
@@ -186,20 +209,21 @@
 
 std::optional<std::string> find_published_digest(std::string_view text,
                                                  std::string_view published_name) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<std::string_view> filled;
-  for (const std::string_view line : lines) {
-    // The GNU parser gets the untrimmed line, because blanks at its end may belong to the name; a
-    // BSD line ends in its digest, so outer blanks can go.
-    if (auto digest = gnu_line_digest(line, published_name))
-      return digest;
-    if (auto digest = bsd_line_digest(trim(line), published_name))
-      return digest;
-    if (!trim(line).empty())
-      filled.push_back(trim(line));
-  }
-  if (filled.size() == 1 && is_sha256_hex(filled.front()))
-    return ascii_lower(filled.front());
+  LineReader lines(text);
+  std::size_t filled_count = 0;
+  std::string_view last_filled;  // the lone line with content when `filled_count` is 1
+  while (const auto line = lines.next()) {
+    const auto entry = parse_line(*line);
+    if (entry && entry_names(*entry, published_name))
+      return ascii_lower(entry->hex);
+    const std::string_view content = trim(*line);
+    if (!content.empty()) {
+      ++filled_count;
+      last_filled = content;
+    }
+  }
+  if (filled_count == 1 && is_sha256_hex(last_filled))
+    return ascii_lower(last_filled);
   return std::nullopt;
 }
 
